Simplify how a rigctld line is read in `ParseRigLine` and `NextWord`. The skipping of leading blanks is written out four times in slightly different forms. A command that takes the rest of the line as its argument also has its own branch, which repeats the storing of the argument and the missing-argument handling of the word-by-word loop. A change to either rule has to be made in several places and kept in step by hand. Each rule should stand once, and every line must still parse to exactly the same request as today.

The parser consumes a `std::string_view` from the front, so skipping leading blanks is its most frequent step. That step exists in four copies. `ParseRigLine` has three `while` loops that call `remove_prefix(1)`: one after the trailing trim, one after the punctuation prefix, and one before a rest-of-line argument. `NextWord` does the same work with a `start` index and then takes its word relative to that index. All four agree on what a blank is only because each one calls `IsBlank`.

The second repetition is in the argument handling. When `request.spec->arguments` is negative, a separate branch skips blanks, sets `missingArguments` if nothing is left, otherwise stores the remaining text, and returns. The loop below it does the same for words: get a piece of text, set `missingArguments` if it is empty, otherwise store it. The only real difference is how much text one argument takes, yet the code reads as two separate procedures.

For the blanks I want a small helper, `SkipBlanks`, that takes the view by reference in the same way as `NextWord`. Once `NextWord` calls it, the word always begins at position 0, so the `start` index disappears and `end` alone describes the word. On text that holds only blanks, the present code moves both indexes to the end, returns an empty word and consumes everything. With the helper the text is already empty, `end` stays 0, and the result is the same empty word and empty remainder.

For the arguments, I treat a negative count as one argument that happens to span the rest of the line. A `restOfLine` flag and a `count` of 1 in that case let the existing loop serve both kinds. The loop skips blanks, then takes either `line` itself or `NextWord(line)`. `NextWord` skips blanks again for itself, which does nothing on text that already starts with a word, and it has to keep doing so because it must remain correct when called on its own. I prefer this to a second helper for the rest of the line, since that would leave two places deciding when an argument is missing.

Take `b CQ CQ DE N0CALL` followed by two blanks, where `b` is declared with a count of -1. The trailing trim removes the two blanks first. Today the branch skips the blank after the name and stores `CQ CQ DE N0CALL` as a single argument. With the shared loop, `count` is 1, `SkipBlanks` removes that same blank, and `line` is stored whole with its inner blanks kept. A bare `b` leaves an empty `line`, so both forms store no argument and set `missingArguments` to true.

For the word-by-word commands, `S 1` has a declared count of 2. Both forms store `1`, find an empty second word and set `missingArguments`. `M ?` also expects two arguments, but the check for `?` at index 1 leaves the loop without setting the flag. That check cannot affect a rest-of-line command, because its loop only ever runs with `i` equal to 0. A count of 0 still means that the loop body does not run.

The trailing trim stays a loop of its own. It works from the back and also accepts `\r`, which `IsBlank` does not, so folding it into the same helper would either change what counts as a blank at the front or need a parameter for a single caller. The loop variable becomes `argument`, because it may now hold several words. `ParseRigLine` keeps its signature, so the share server and the fuzzer call it as before.

Since the behaviour must not move, the tests should pin down parsed requests rather than the helper. The cases worth having are a morse text with inner blanks and trailing blanks, a bare `b`, `S 1`, `M ?`, and a command with several blanks or a tab before its argument. A line such as `+ f`, with a blank between the prefix and the name, covers the remaining skip. All of these should give the same `arguments`, `missingArguments` and `extended` values before and after.

@@ -22,17 +22,22 @@
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+// Drops the blanks at the front of text.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
 // Skips leading blanks and returns the next word, leaving text just after it; at the end of the
 // text it returns an empty word.
 std::string_view NextWord(std::string_view& text)
 {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
-    size_t end = start;
+    SkipBlanks(text);
+    size_t end = 0;
     while (end < text.size() && !IsBlank(text[end]))
         ++end;
-    std::string_view word = text.substr(start, end - start);
+    std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
 }
@@ -57,8 +62,7 @@
     request = TRigRequest();
     while (!line.empty() && (line.back() == '\r' || IsBlank(line.back())))
         line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.front()))
-        line.remove_prefix(1);
+    SkipBlanks(line);
     if (line.empty())
         return false;
     // '\' starts a long name and '?', '_', '#' are commands of their own: any other
@@ -69,8 +73,7 @@
         // "+f" puts each record on its own line; ";f" separates them with ';'.
         request.separator = first == '+' ? '\n' : first;
         line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+        SkipBlanks(line);
     }
     bool longName = !line.empty() && line.front() == '\\';
     std::string_view name;
@@ -90,25 +93,19 @@
         return true;
     request.command = request.spec->command;
     // A negative count takes the rest of the line as one argument, blanks inside kept.
-    if (request.spec->arguments < 0) {
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        if (line.empty())
-            request.missingArguments = true;
-        else
-            request.arguments.emplace_back(line);
-        return true;
-    }
-    for (int i = 0; i < request.spec->arguments; ++i) {
-        std::string_view word = NextWord(line);
-        if (word.empty()) {
+    bool restOfLine = request.spec->arguments < 0;
+    int count = restOfLine ? 1 : request.spec->arguments;
+    for (int i = 0; i < count; ++i) {
+        SkipBlanks(line);
+        std::string_view argument = restOfLine ? line : NextWord(line);
+        if (argument.empty()) {
             // "M ?" and "L ?" ask for the list of names without a second argument.
             if (i == 1 && request.arguments[0] == "?")
                 break;
             request.missingArguments = true;
             break;
         }
-        request.arguments.emplace_back(word);
+        request.arguments.emplace_back(argument);
     }
     return true;
 }
